The page-locking tests spell out the same comparison of a lock-log record field by field in each place, and not equally: in the refusal test, the record of the refused lock is checked for address and size but not for being a lock, and the refused unlock's record is not examined. State that comparison once, and have both tests check the kind of call, address and size of both records.

Both page-locking tests read `vpc::lock_log()` after two calls and compare the records with what was passed in. The test of successful calls binds `lock` and `unlock` to entries 0 and 1 and then checks the `lock` flag, `address` and `size` of each, plus `ok` for the first. The refusal test repeats part of this by indexing entry 1 twice, for `address` and `size`. Because the pattern is written out by hand each time, the two copies have drifted: the refusal test never looks at the `lock` flag of entry 1, and it says nothing about entry 0 although it requires the log to hold exactly two records.

I want one file-local function, `expect_lock_op`, that takes a record and the expected kind of call, address and size. These three values are what every record should be checked for, so they belong together. I leave `ok` out of it: only the successful lock has that field checked today, and that check can stay beside its call. Adding `ok` as a parameter would force me to state values for the refused calls that no present check supports. The size assertion on the log also stays in the tests, ahead of any indexing, because a fatal assertion inside a helper returns only from the helper and would let the test go on to index a log that is too short.

The one drawback of a shared function is that a failure is reported at the function's own line, not at the line in the test. Each test expects one lock and one unlock, so adding `Lock_Region` or `Unlock_Region` to the message is enough to tell which record is wrong. A scoped trace would also work, but it is more machinery than three comparisons need.

For the successful region of 0x12345 bytes the outcome is the same as before. The size splits into the halves 0x1 and 0x2345, and if the high half were lost, the record would hold 0x2345 and the size comparison would fail under the present lines and the new ones alike. The refusal test does change. Suppose entry 1 holds address 0xFFFFF000 and size 0x2000 but is marked as an unlock: the present two comparisons pass, while the new call expects `true` for the flag and fails.

Entry 0 of the refusal test now has to be an unlock with `addr` and `sizeof region`. The log holds two records and the second carries the refused lock's values, so the first should come from the unlock of a region that was never locked. That the host records a refused unlock with its arguments intact is an inference from how the refused lock is recorded, and it is worth confirming when the tests run. `Lock_Region` and `Unlock_Region` themselves need no change, since this concerns only what the tests state about the log.

@@ -64,6 +64,16 @@
     }
 }
 
+// One record of the host's lock log: which call it came from, and the
+// region as the host received it.
+void expect_lock_op(const vpc::LockOp& op, bool lock, UINT address, UINT size)
+{
+    const char* call = lock ? "Lock_Region" : "Unlock_Region";
+    EXPECT_EQ(op.lock, lock) << call;
+    EXPECT_EQ(op.address, address) << call;
+    EXPECT_EQ(op.size, size) << call;
+}
+
 // Address and size travel split into 16-bit halves (BX:CX, SI:DI).
 TEST_F(CardTest, LockAndUnlockRegions)
 {
@@ -78,15 +88,9 @@
     EXPECT_FALSE(vpc::region_locked(addr, size));
 
     ASSERT_EQ(vpc::lock_log().size(), 2u);
-    const vpc::LockOp& lock = vpc::lock_log()[0];
-    const vpc::LockOp& unlock = vpc::lock_log()[1];
-    EXPECT_TRUE(lock.lock);
-    EXPECT_EQ(lock.address, addr);
-    EXPECT_EQ(lock.size, size);
-    EXPECT_TRUE(lock.ok);
-    EXPECT_FALSE(unlock.lock);
-    EXPECT_EQ(unlock.address, addr);
-    EXPECT_EQ(unlock.size, size);
+    expect_lock_op(vpc::lock_log()[0], true, addr, size);
+    EXPECT_TRUE(vpc::lock_log()[0].ok);
+    expect_lock_op(vpc::lock_log()[1], false, addr, size);
 }
 
 }  // namespace
@@ -104,8 +108,8 @@
     EXPECT_EQ(Lock_Region(0xFFFFF000u, 0x2000u), 0);        // runs past 4 GB
     EXPECT_FALSE(vpc::region_locked(0xFFFFF000u, 0x1000u));
     ASSERT_EQ(vpc::lock_log().size(), 2u);
-    EXPECT_EQ(vpc::lock_log()[1].address, 0xFFFFF000u);
-    EXPECT_EQ(vpc::lock_log()[1].size, 0x2000u);
+    expect_lock_op(vpc::lock_log()[0], false, addr, sizeof region);
+    expect_lock_op(vpc::lock_log()[1], true, 0xFFFFF000u, 0x2000u);
 }
 
 }  // namespace
